When a step of a simulated user cannot be carried out, SimPlatform says too little. A missing window or box is reported without what is up instead, and choosing from a menu when none is open blames "the open menu". A click, typing, combo selection or right click on a control the window lacks is discovered only once the program handles it. Make these failures state what the user would find there, including that the program has exited, and make a wrong control name fail in the calling step without disturbing the program. Valid steps must behave as before.

SimPlatform plays the user, so its errors are the first thing a test author reads when a scripted step goes wrong. At present those errors say what was wanted but not what was there. `window` throws "no open window " plus the name, and `closeTopModal` throws "no such box is up". Neither gives a clue as to why the expected window or box is missing, and the usual next move is a debugger or some temporary output.

The reason is often something the simulation already knows. A dialog may not have opened because a message box is in front and the program is waiting for its answer. A box may be absent because the program has already exited. `ui_.topModal()`, `ui_.popup()` and `host_.exited()` can each be asked from the test thread, so the information only has to reach the exception text.

The menu error goes further and is sometimes wrong. `chooseMenuItem` tests for no popup and for an item that is not offered in one condition, and it throws "the open menu does not offer " for both. Take an empty popup and the item Exit: the present message is "the open menu does not offer Exit", although no menu is open. The author then checks captions and visibility, while the real fault is that nothing opened the menu.

The second problem is where a wrong control name is noticed. `click`, `rightButton` and `select` resolve the window on the test thread, but call `ui_.control(w, name)` only inside the task given to `act`. `type` likewise passes the name to `ui_.setText` inside its task. A misspelt name is therefore met on the program's side, in the middle of its message loop. The lookup probably throws there, which unwinds the program and leaves the rest of the test without one.

There is also an inconsistency between these actions. `select` and `rightButton` return early when the window is disabled, before they look up the control, and `type` skips `setText` in that case. A misspelt name then passes silently, and a test meant to show that a disabled window ignores input proves nothing. A name that the layout does not have is a mistake in the test whatever state the window is in, so it should fail in both cases.

`closeTopModal` already sets the right precedent: its comment says that a wrong or missing box throws before anything is posted. I follow that rule for controls. The private `control` function looks the name up in `w.controls` and throws its own `std::logic_error` when it is absent, and the four actions call it first. The error then surfaces in the step that contains the typo, and no task exists that could upset the program.

Only the name check moves to the test thread. Whether the window is enabled, and for `click` whether the control is enabled and visible, is still decided inside the task. Other tasks due at the same moment may run first and change those flags, so evaluating them early could alter valid steps. For the same reason I do not make `type` or `select` refuse disabled or hidden controls here; that would be a different rule for what input is accepted, not a clearer report.

For the texts I want one function that describes what the user faces, so that a missing window, menu or box is explained in the same words. It is a free function in an unnamed namespace that takes the `SimUi` and the `SimHost`, because it needs only their public functions and the class interface does not have to grow. It reports the exit first, since after an exit any box or menu state left behind is irrelevant. Otherwise it names the top box with its caption and text, and adds the offered items if a menu is open.

As an example, suppose a notice captioned Clock with the text Done is up and a test calls `answer(kAnswerYes)`. `closeTopModal` compares the kind Notice with MessageBox and today throws just "no such box is up". With the new text the same call gives: no such box is up; the step needs a message box, but a notice is up, captioned "Clock", with the text "Done". The author sees at once that `pressOk` has to come first.

An unknown control deserves a different answer, because the useful fact there is which names the window does have. A window may hold many controls, including timers and file dialogs, so one flat list would be hard to scan. I group the names by `ControlKind`, which means that someone who misspelt a button reads only the buttons. `controls` is an ordered map and the groups are held in one too, so the text is the same on every run.

`pressOk` needs its own treatment. With no box up it passes the Notice kind solely to make `closeTopModal` throw. Once that error names the kind it needs, `pressOk` would claim to need a notice, although it accepts whichever box is newest. It is clearer to throw directly when `topModal()` is empty, saying that there is no OK button to press, and otherwise to pass the kind of the actual box.

Empty values need a little care. A box without a caption or text should not produce a pair of empty quotation marks, so each of those parts appears only when it is non-empty. A list with no entries reads as "nothing", which keeps the sentence whole for a menu that opened without visible items or a window without controls.

For callers, the exceptions thrown here are all `std::logic_error`, as the present ones are. The openings "no open window", "the open menu does not offer" and "no such box is up" stay, with the explanation after them. The wording is replaced in two cases: choosing an item while no menu is open, and pressing OK while no box is up. A test that compares a complete message would notice the change, and that still has to be checked, though such a test is unlikely.

Tests should pin down the behaviour more than the prose. A click on an unknown control should throw `std::logic_error`, and a following click on a real button such as 添加闹钟 should still work, which shows that the program survived. The same unknown name passed to `select` on a disabled window should throw as well. For the messages, it is enough to look for the caption of a notice in the error from `answer`, for the offered items in the error from `chooseMenuItem`, and for the exit code after the program has exited.

@@ -8,9 +8,92 @@
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vesmo::sim {
+
+// The words for the errors of user steps that find nothing to act on.
+namespace {
+
+Text nameOf(SimModal::Kind kind) {
+  switch (kind) {
+    case SimModal::Kind::Notice:
+      return "a notice";
+    case SimModal::Kind::MessageBox:
+      return "a message box";
+    case SimModal::Kind::OpenFileDialog:
+      return "an open-file dialog";
+  }
+  return "a box";
+}
+
+Text pluralOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "labels";
+    case ControlKind::Button:
+      return "buttons";
+    case ControlKind::CheckBox:
+      return "check boxes";
+    case ControlKind::RadioButton:
+      return "radio buttons";
+    case ControlKind::GroupBox:
+      return "group boxes";
+    case ControlKind::ComboBox:
+      return "combo boxes";
+    case ControlKind::ListBox:
+      return "list boxes";
+    case ControlKind::EditBox:
+      return "edit boxes";
+    case ControlKind::SpinEditBox:
+      return "spin edit boxes";
+    case ControlKind::Timer:
+      return "timers";
+    case ControlKind::OpenFileDialog:
+      return "open-file dialogs";
+  }
+  return "other controls";
+}
+
+Text quoted(std::string_view text) { return '"' + Text(text) + '"'; }
+
+Text listed(const std::vector<Text>& names) {
+  Text out;
+  for (const Text& name : names) {
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
+  return out.empty() ? Text("nothing") : out;
+}
+
+// Grouped by kind, so that a misspelt button is looked for among the buttons only.
+Text controlsOf(const SimWindow& window) {
+  std::map<ControlKind, std::vector<Text>> byKind;
+  for (const auto& [name, c] : window.controls) byKind[c.spec->kind].push_back(name);
+  Text out;
+  for (const auto& [kind, names] : byKind) {
+    if (!out.empty()) out += "; ";
+    out += pluralOf(kind) + " " + listed(names);
+  }
+  return out.empty() ? Text("nothing") : out;
+}
+
+// What the user faces now: the box in front and the open menu, or the program's end.
+Text whatIsThere(SimUi& ui, const SimHost& host) {
+  // After an exit, a box or menu left behind explains nothing.
+  if (host.exited()) return "the program has exited with code " + std::to_string(host.exitCode());
+  const auto modal = ui.topModal();
+  Text out = modal ? nameOf(modal->kind) + " is up" : Text("no box is up");
+  if (modal && !modal->caption.empty()) out += ", captioned " + quoted(modal->caption);
+  if (modal && !modal->text.empty()) out += ", with the text " + quoted(modal->text);
+  const auto& popup = ui.popup();
+  if (popup) out += ", and a menu is open that offers " + listed(popup->items);
+  return out;
+}
+
+}  // namespace
 
 // Members are built in their order in the header, where folder_, effects_ and scheduler_ come
 // first, so each service gets references to objects that are already built.
@@ -65,15 +148,26 @@
 
 SimWindow& SimPlatform::window(std::string_view name) {
   SimWindow* w = ui_.findWindow(name);
-  if (w == nullptr) throw std::logic_error("no open window " + std::string(name));
+  if (w == nullptr) {
+    throw std::logic_error("no open window " + std::string(name) + "; " +
+                           whatIsThere(ui_, host_));
+  }
   return *w;
 }
 
 SimControl& SimPlatform::control(std::string_view window, std::string_view name) {
-  return ui_.control(this->window(window), name);
+  SimWindow& w = this->window(window);
+  if (w.controls.find(name) == w.controls.end()) {
+    throw std::logic_error("window " + std::string(window) + " has no control " +
+                           std::string(name) + "; it has " + controlsOf(w));
+  }
+  return ui_.control(w, name);
 }
 
 void SimPlatform::click(std::string_view window, std::string_view control) {
+  // A name that the window lacks throws here, on the test thread, before anything is posted; the
+  // other actions on a control do the same.
+  this->control(window, control);
   const WindowId id = this->window(window).id;
   const std::string name(control);
   // The window is fixed by id now, while the checks and the event happen when the program runs the
@@ -99,6 +193,7 @@
 }
 
 void SimPlatform::type(std::string_view window, std::string_view control, std::string_view text) {
+  this->control(window, control);  // throws for a wrong name
   const WindowId id = this->window(window).id;
   const std::string name(control);
   const Text value(text);
@@ -117,6 +212,7 @@
 }
 
 void SimPlatform::select(std::string_view window, std::string_view control, int index) {
+  this->control(window, control);  // throws for a wrong name
   const WindowId id = this->window(window).id;
   const std::string name(control);
   act([this, id, name, index] {
@@ -146,6 +242,7 @@
 }
 
 void SimPlatform::rightButton(std::string_view window, std::string_view control) {
+  this->control(window, control);  // throws for a wrong name
   const WindowId id = this->window(window).id;
   const std::string name(control);
   act([this, id, name] {
@@ -157,8 +254,13 @@
 
 void SimPlatform::chooseMenuItem(std::string_view item) {
   auto& popup = ui_.popup();
-  if (!popup || std::find(popup->items.begin(), popup->items.end(), item) == popup->items.end()) {
-    throw std::logic_error("the open menu does not offer " + std::string(item));
+  if (!popup) {
+    throw std::logic_error("no menu is open to offer " + std::string(item) + "; " +
+                           whatIsThere(ui_, host_));
+  }
+  if (std::find(popup->items.begin(), popup->items.end(), item) == popup->items.end()) {
+    throw std::logic_error("the open menu does not offer " + std::string(item) + "; it offers " +
+                           listed(popup->items));
   }
   const WindowId id = popup->window;
   // The popup closes before the choice runs, so the program sees no menu open while it handles the
@@ -217,7 +319,10 @@
 void SimPlatform::closeTopModal(SimModal::Kind kind, std::function<void(SimModal&)> result) {
   const auto modal = ui_.topModal();
   // The check runs on the test thread, so a wrong or missing box throws before anything is posted.
-  if (!modal || modal->kind != kind) throw std::logic_error("no such box is up");
+  if (!modal || modal->kind != kind) {
+    throw std::logic_error("no such box is up; the step needs " + nameOf(kind) + ", but " +
+                           whatIsThere(ui_, host_));
+  }
   act([modal, result] {
     // The result is written before closed is set, so runModal's wait, which ends on closed, sees
     // the answer.
@@ -228,9 +333,11 @@
 
 void SimPlatform::pressOk() {
   const auto modal = ui_.topModal();
-  // With no box up, the Notice kind is passed only so that closeTopModal throws its own error.
-  closeTopModal(modal ? modal->kind : SimModal::Kind::Notice,
-                [](SimModal& m) { m.answer = kAnswerOk; });
+  // Any kind of box will do, so the error for a missing one names no kind.
+  if (!modal) {
+    throw std::logic_error("there is no OK button to press; " + whatIsThere(ui_, host_));
+  }
+  closeTopModal(modal->kind, [](SimModal& m) { m.answer = kAnswerOk; });
 }
 
 void SimPlatform::answer(int answer) {
